Session text can be bold, italic or underlined as well as coloured, but saving a session as rich text keeps only the colours, so the styles are gone when it is loaded again. Loading has a second fault: the loaded text takes whatever style happens to be switched on in the session at that moment. A session saved as rich text should come back with its bold, italic and underlined text as it was. Plain text should load without styles, and loading should leave the session's own style settings as they were.

The control has two kinds of formatting for text that is inserted next: a colour, set through `SetNewColour`, and the styles bold, italic and underline, set through `SetNewStyle`. The interpreter's session operations turn those styles on and off, so styled text in a session is ordinary output. The history code only knows about the colour, in both directions.

On the saving side, `TextRuns` walks the fragments of each block and reads `foreground().color()` from the character format, and nothing else. The `add` lambda then joins a piece to the previous run whenever the colours are equal. The styles are therefore lost in two ways: no run ever records them, and the boundary between a plain piece and a bold piece of the same colour disappears.

Take a line that reads "ab", all black, in which only "b" is bold. The document holds two fragments, "a" and "b". Today `add` pushes a run "a" in black, finds that the second piece has the same colour, and appends it. The result is one run "ab" with `bold` false. With the styles taken into account there are two runs, "a" without styles and "b" with `bold` true, both black.

`RtfRun` already has what is needed here. It has `bold`, `italic` and `underline` members, and its `SameFormat` compares everything except the text. The rich text writer and reader are described as handling those same attributes, so the file format needs no extension. The gap is only in the code that fills the runs and the code that puts them back into the control.

On the loading side, the loop moves the caret to the end, sets the colour of the run and calls `ReplaceSel`. It never touches the styles, so a run that the reader marks as bold is not shown as bold on that account. What does apply is the style that is switched on at that moment, because `ReplaceSel` inserts in the current new-text style. If `STYLE_BOLD` is on when a plain text file containing "2+3" is loaded, the text "2+3" appears in bold although the file says nothing of the kind.

For saving, I want one function, `FormatRun`, that turns a character format into a run without text. `TextRuns` then keeps such a run as `last` where it keeps a `QColor` today, and `add` takes it by value, compares with `SameFormat`, and either appends to the previous run or fills in the text and pushes the copy. Comparing with `SameFormat` is better than listing three more equality tests next to the colour, because the definition of one format then stays with `RtfRun`.

The end of an empty line needs a decision. Such a line has no fragment, and today its line end is black. A default `RtfRun` is black and has no styles, so declaring `last` that way gives the same colour and the natural answer for the styles. After a line that has fragments, the line end takes the whole format of the last one, so it still joins that run instead of making a separate run for "\n".

Bold is the only one of the three attributes that `FormatRun` reads as a number instead of a yes or no. I treat a weight of `QFont::Bold` or more as bold. A format that sets no weight reports normal weight, so text without an explicit style stays unstyled even if the pane's own font is heavy. That is right, because the font of the pane is not a property of the piece of text.

For loading, setting only the styles that a run has would not be enough. A bold run followed by a plain one would leave bold switched on, and the plain run would come out bold too. `SetNewStyles` therefore always sets all three flags, each on or off according to the mask it is given, and `RunStyles` builds that mask from a run. This also cures the plain text case, since the single run made from plain text has no styles and so switches all three off before the insertion.

That raises the question of what the control should be left with afterwards. Today a load does not call `SetNewStyle`, so the interpreter's choice survives it. If the styles of the last run stayed on, a file ending in underlined text would make later output underlined. I read `NewStyleFlags` before the first run and set the same flags again after the last one. In the "2+3" example, the loaded text is plain and `STYLE_BOLD` is still on for whatever is inserted next.

The colour is different. Today the colour of the last run remains the new-text colour after a load, and I leave that alone. Somebody may depend on it, and it has nothing to do with the lost styles. A short comment should say that the two behave differently on purpose, since the asymmetry would otherwise look like an oversight.

I considered bypassing `SetNewStyle` and formatting the inserted ranges through a `QTextCursor`. That would allow fonts, sizes and strike-out as well, but the control has no operations for those on the text inserted next, and its own insertion path already applies colour and style together. Going around it would create a second place that decides what styled text looks like. Using the control's own flags keeps loaded text the same as text that the interpreter writes.

With the saving and restoring of flags, the insertion loop is long enough to stand on its own, so I move it into `AppendRuns` beside `TextRuns`. `LoadSessionText` then deals with reading the file and choosing the runs, and the control is still emptied only once the runs are complete. The session window calls both `SaveSessionText` and `LoadSessionText`, and neither signature changes. For text without styles the runs are the same as before, so the rich text written for it should be the same too.

Tests should pin down a round trip in which neighbouring pieces share one colour but differ in style, since that is the case today's joining hides. They should also cover a bold piece followed by a plain one, a styled line followed by an empty line, and a combination such as bold with underline. Two more belong to the loading fault: plain text loaded while `STYLE_BOLD` is on must come out without bold, and `NewStyleFlags` must return the same value before and after a load.

@@ -1,15 +1,18 @@
 /*
- * Saves the coloured text of a session to a file, loads it back and formats time stamps. Both
- * directions work on runs, pieces of text in one colour: saving gathers them from the document,
- * loading gets them from the RTF reader or makes a single black run of plain text. The name of the
- * file picks the format when saving, its content when loading.
+ * Saves the formatted text of a session to a file, loads it back and formats time stamps. Both
+ * directions work on runs, pieces of text in one colour and one set of styles (bold, italic and
+ * underline): saving gathers them from the document, loading gets them from the RTF reader or
+ * makes a single black run without styles of plain text. The name of the file picks the format
+ * when saving, its content when loading.
  */
 #include "frontend/session/session_history.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include <vector>
 
@@ -59,21 +62,50 @@
 
 namespace {
 
+// A run without text in the colour and the styles of a character format. The control knows one
+// heavy weight only, so every weight from bold upwards counts as bold.
+RtfRun FormatRun(const QTextCharFormat& format) {
+    RtfRun run;
+    run.colour = format.foreground().color();
+    run.bold = format.fontWeight() >= QFont::Bold;
+    run.italic = format.fontItalic();
+    run.underline = format.fontUnderline();
+    return run;
+}
+
+// The styles of a run as the style flags of the control.
+unsigned RunStyles(const RtfRun& run) {
+    unsigned styles = 0;
+    if (run.bold) styles |= MRichEdit::STYLE_BOLD;
+    if (run.italic) styles |= MRichEdit::STYLE_ITALIC;
+    if (run.underline) styles |= MRichEdit::STYLE_UNDERLINE;
+    return styles;
+}
+
+// Sets all three styles of the text inserted next: one that is not among the flags is turned off.
+void SetNewStyles(MRichEdit& text, unsigned styles) {
+    for (unsigned style :
+         {MRichEdit::STYLE_BOLD, MRichEdit::STYLE_ITALIC, MRichEdit::STYLE_UNDERLINE})
+        text.SetNewStyle(style, (styles & style) != 0);
+}
+
 std::vector<RtfRun> TextRuns(const MRichEdit& text) {
     std::vector<RtfRun> runs;
-    auto add = [&](const QString& piece, const QColor& colour) {
-        if (!runs.empty() && runs.back().colour == colour)
+    auto add = [&](const QString& piece, RtfRun format) {
+        if (!runs.empty() && runs.back().SameFormat(format)) {
             runs.back().text += piece;
-        else
-            runs.push_back({piece, colour});
+        } else {
+            format.text = piece;
+            runs.push_back(std::move(format));
+        }
     };
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
-        // An empty line has no fragment, so its line end is black; otherwise the line end takes
-        // the colour of the last fragment and joins its run.
-        QColor last(Qt::black);
+        // An empty line has no fragment, so its line end is black and has no styles; otherwise the
+        // line end takes the format of the last fragment and joins its run.
+        RtfRun last;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
-            last = fragment.charFormat().foreground().color();
+            last = FormatRun(fragment.charFormat());
             add(fragment.text(), last);
         }
         // No line end follows the last block, so the text does not grow by a line when saved and
@@ -81,6 +113,21 @@
         if (block.next().isValid()) add("\n", last);
     }
     return runs;
+}
+
+// Puts the runs at the end of the text. The colour of the last run stays set for the text inserted
+// next, but the styles go back to what they were, since the interpreter turns them on and off.
+void AppendRuns(MRichEdit& text, const std::vector<RtfRun>& runs) {
+    const unsigned styles = text.NewStyleFlags();
+    for (const RtfRun& run : runs) {
+        // The caret, the colour and the styles are set before each insertion, so that a run goes
+        // after the one before it in its own format.
+        text.CaretToEnd();
+        text.SetNewColour(run.colour);
+        SetNewStyles(text, RunStyles(run));
+        text.ReplaceSel(run.text);
+    }
+    SetNewStyles(text, styles);
 }
 
 }  // namespace
@@ -111,16 +158,11 @@
         if (!read) return SESSION_READ_FAILED;
         runs = std::move(*read);
     } else {
+        // A new run has no styles, so plain text loads plain even while the session has one on.
         runs.push_back({QString::fromUtf8(bytes), QColor(Qt::black)});
     }
     text.SetText({});
-    for (const RtfRun& run : runs) {
-        // The caret and the colour are set before each insertion, so that a run goes after the one
-        // before it in its own colour.
-        text.CaretToEnd();
-        text.SetNewColour(run.colour);
-        text.ReplaceSel(run.text);
-    }
+    AppendRuns(text, runs);
     // An empty string means success.
     return {};
 }
